The blocking way of opening the service pipe lacks test coverage for two outcomes: a socket that nobody listens on, and a successful open. Cover both, including that the opened handle really blocks, carries bytes to the server and closes when it is destroyed, so regressions there get caught.

The part of the test that deals with the stale socket calls only open_pipe_once. It binds a socket without a listener and expects kNotFound, because connect then fails with ECONNREFUSED instead of ENOENT. open_pipe_blocking_once promises the same parameters, and its callers have to tell a pipe that nobody serves from other failures just as much, yet nothing here asks it that question. A successful blocking open deserves a case too, since it returns a PipeHandle and not a PipeStream, so checks on the stream say nothing about it.

For the refused outcome I reuse the stale socket while it is still open, because a second setup would only repeat the same state. For kName in that state, the present lines check one result, kNotFound from open_pipe_once. The new lines also expect kNotFound from the blocking call. The successful open gets a test of its own with its own FakePipeServer, so that the scripts and connection order of the existing walk stay as they are.

In the new test I treat native() as the socket's file descriptor, which is what a PipeHandle most likely wraps on Linux. Checking valid() alone would be weak, because a descriptor left in non-blocking mode would pass it and then surprise a caller with EAGAIN on its first read. I therefore read the flags with fcntl and expect O_NONBLOCK to be clear. A failing fcntl returns -1, which has that bit set, so it fails the check as well. This needs fcntl.h, which I include directly beside unistd.h.

The last thing to pin down is ownership. frame("ping") is 8 bytes, a 4-byte length and the 4-byte body, and the test writes it while the handle is alive. The handle lives in an inner block, so its destructor runs before finish() is called. The server should then hold exactly one record, with those 8 bytes in received and client_closed true. One edge remains: if the destructor ever stopped closing the descriptor, await_close would keep waiting and the test would hang instead of failing neatly. I accept that, because finish() already works this way for any script that waits for the client to close.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the service pipe's client end: where the socket lives, how one open
 // attempt ends, and the server's credentials as raw material.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   const int stale = listening_socket(kName, -1);  // bound, nobody listening
   auto refused = open_pipe_once(context.get_executor(), kName);
   EXPECT_EQ(fault_of(refused), PipeOpenFault::kNotFound);
+  auto blocking_refused = open_pipe_blocking_once(kName);
+  EXPECT_EQ(std::get<PipeOpenFailure>(blocking_refused).fault, PipeOpenFault::kNotFound);
   ::close(stale);
 
   FakePipeServer server(kName, {{await_close()}}, 0, false);
@@ -74,6 +77,25 @@
   EXPECT_FALSE(wait_named_pipe(kName, 10));
 }
 
+// A successful blocking open gives a connected socket in blocking mode, owned by the handle.
+TEST(PipeClientLinux, BlockingOpenGivesABlockingHandleThatClosesItself) {
+  TempRoot root;
+  FakePipeServer server(kName, {{await_close()}});
+  const std::string request = frame("ping");
+  {
+    auto opened = open_pipe_blocking_once(kName);
+    ASSERT_TRUE(std::holds_alternative<PipeHandle>(opened));
+    const int fd = static_cast<int>(std::get<PipeHandle>(opened).native());
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+  // The handle is gone, so the server has seen the end of the stream after the request.
+  const auto records = server.finish();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].received, request);
+  EXPECT_TRUE(records[0].client_closed);
+}
+
 // The server's owner is uid 4242, which shows up as the last part of the expected SID.
 TEST(PipeClientLinux, OwnerOfAnotherUsersPipeIsThatUsersSid) {
   ASSERT_EQ(::geteuid(), 0u);
